Make the stale-byte rule in SingleRead visible where it applies. When the input ends during a look-ahead, the tests that follow see whichever byte was read before. Today that byte arrives through a member that several functions share, and nothing at the calls shows which byte it is. Reordering a read or adding one could therefore silently change how an address at the end of the input is read. A reader should be able to tell at each look-ahead which byte stands in when nothing is left. Addresses, completeness results and stream positions must stay exactly as they are, including for "3:60.7" at the end of the input.

SingleRead keeps one character member, c_, and every character read of a call goes into it. nextChar calls in_.readChar(c_), ignores whether that succeeded, and returns c_. When the input has ended, c_ still holds the byte from the previous character read, and the comment above the class calls this the stale-byte rule. It is deliberate, so I do not treat its results as wrong. What is weak is that the logic depends on a value that no call mentions.

The weakness shows in the Z:N/F case. There nextChar() stands as a bare statement whose result is dropped, so it looks as if it only skips the separator. In fact it also sets the byte that pointIfDot may test two calls later, after nodeAndPoint has read the node and looked ahead again. An extra look-ahead, or a local variable for the separator, would look harmless and yet change what happens at the end of the input.

Take "3:60.7" with nothing behind it. The first number is 3, nextChar puts ':' into c_, the net is 60, and the next nextChar puts '.' into c_. The node is 7, and the look-ahead behind it finds nothing, so c_ is still '.'. pointIfDot then tries to read a point, that read fails, complete_ becomes false and target_.point keeps its value. With the byte passed explicitly, the same '.' goes into nodeAndPoint as its separator and comes back from the failed look-ahead. The outcome is therefore again node 7, an unchanged point and an incomplete read.

The obvious alternative is to drop the rule and treat a look-ahead that meets the end as "no point". That would turn "3:60.7" at the end of the input into a complete address with point 0. It is tempting, but it changes a documented result, and the unit tests probably pin it. The fast scan also leaves such endings to SingleRead, so this class is the place that defines them. I keep the rule and only change how it is expressed.

So the look-ahead takes the byte that stands in for a missing one as an argument and returns either the new byte or that one. I call it nextCharOr. readChar assigns its argument only after it has found a byte, so passing it the parameter and returning the parameter gives exactly the present behaviour. nodeAndPoint receives the byte read before the node, and pointIfDot receives the byte it has to test. With that, c_ has no reader left and can go, and the class comment has to describe the rule without it.

The order of reads needs care. In the Z:N/F case the net must be read before the look-ahead for the separator, so number(target_.net) stays a statement of its own and nextCharOr(behind) comes after it. The first byte of the address is the stand-in when a lone number ends the input. By then readNumber has succeeded from that byte, so it is a digit or a sign and leads to the default case, as it does now. The put-back in pointIfDot also stays as it is: after a failed look-ahead the stream has failed, and putBack does nothing then.

An ordinary ending shows the same equivalence. For "1:2/3" at the end of the input, the separator is '/', the node is 3 and the look-ahead fails. At present c_ still holds '/', so the point becomes 0 and the read is complete. With the explicit argument, '/' is handed to nodeAndPoint, comes back from nextCharOr and gives the same 0 and the same true.

Since nothing observable changes, the existing tests should hold without alteration. The cases worth pinning are the endings: "3:60.7" with a nonzero point already in the target, which must survive with an incomplete result, and "1:2/3" and a lone "60", which must both be complete with point 0. The first of these deserves a second form with another address behind it, because there the look-ahead finds a real byte, puts it back and sets the point to 0.

@@ -10,9 +10,10 @@
 // and Z:N/F[.P]. `complete` falls with the first number that cannot be read; the fields of
 // such numbers keep their values.
 //
-// The stale-byte rule: the call has one character variable, c_. A character read that fails
-// (the input has ended) leaves in it the byte read before, and the tests that follow see that
-// byte. So "3:60.7" at the end of the input, whose look-ahead behind the node finds nothing,
+// The stale-byte rule: where a character read fails (the input has ended), the byte that the
+// character read before it took stands in, and the tests that follow see that byte. Every
+// look-ahead is handed its stand-in by the caller.
+// So "3:60.7" at the end of the input, whose look-ahead behind the node finds nothing,
 // still sees the "." read as the separator after the net, and tries for a point.
 class SingleRead {
  public:
@@ -20,44 +21,46 @@
       : target_(target), in_(in), current_(current) {}
 
   bool run() {
-    if (!in_.readChar(c_)) return false;  // no address begins: target stays as it was
-    if (c_ == '.') {
+    char begin = 0;
+    if (!in_.readChar(begin)) return false;  // no address begins: target stays as it was
+    if (begin == '.') {
       useCurrent(current_.zone, current_.net, current_.node);
       number(target_.point);
       return complete_;
     }
-    if (c_ == '/') {
+    if (begin == '/') {
       useCurrent(current_.zone, current_.net);
-      nodeAndPoint();
+      nodeAndPoint(begin);
       return complete_;
     }
     in_.putBack();
     std::int32_t first = 0;
     if (!in_.readNumber(first)) return false;  // no number where one is due at the start
-    switch (nextChar()) {
+    const char behind = nextCharOr(begin);
+    switch (behind) {
       case '/':  // N/F
         useCurrent(current_.zone, first);
-        nodeAndPoint();
+        nodeAndPoint(behind);
         break;
       case ':':  // Z:N/F, whatever byte stands between N and F
         target_.zone = first;
         number(target_.net);
-        nextChar();
-        nodeAndPoint();
+        nodeAndPoint(nextCharOr(behind));
         break;
-      default:  // F, with c_ already the byte behind it
+      default:  // F, with the byte behind it already read
         useCurrent(current_.zone, current_.net, first);
-        pointIfDot();
+        pointIfDot(behind);
     }
     return complete_;
   }
 
  private:
-  // Reads the next non-whitespace byte into c_ and returns c_, which keeps the byte read
-  // before when the input has ended.
-  char nextChar() {
-    in_.readChar(c_);
-    return c_;
+  // Takes and returns the next non-whitespace byte, or returns `before`, the byte that the
+  // last character read took, when the input has ended.
+  char nextCharOr(char before) {
+    char c = before;
+    in_.readChar(c);
+    return c;
   }
   void useCurrent(std::int32_t zone, std::int32_t net) {
     target_.zone = zone;
@@ -70,15 +73,16 @@
   void number(std::int32_t& field) {
     if (!in_.readNumber(field)) complete_ = false;
   }
-  // The node, then a look past whitespace for the "." of a point.
-  void nodeAndPoint() {
+  // The node, then a look past whitespace for the "." of a point. `separator` is the byte
+  // before the node, which stands in when the input ends behind the node.
+  void nodeAndPoint(char separator) {
     number(target_.node);
-    nextChar();
-    pointIfDot();
-  }
-  // A "." in c_ opens the point; any other byte goes back to the input and the point is 0.
-  void pointIfDot() {
-    if (c_ == '.') {
+    pointIfDot(nextCharOr(separator));
+  }
+  // A "." as `behind` opens the point; any other byte goes back to the input and the point
+  // is 0.
+  void pointIfDot(char behind) {
+    if (behind == '.') {
       number(target_.point);
     } else {
       in_.putBack();
@@ -89,7 +93,6 @@
   Address& target_;
   ByteStream& in_;
   const Address& current_;
-  char c_ = 0;
   bool complete_ = true;
 };
 
